`qortool write ADDRESS FILE` puts a file into the flash at an address, but `qortool verify` takes only a file and compares it as firmware or configuration. Nobody can ask whether a range was written correctly without reading it back and comparing the files by hand. Please let `verify` also accept `qortool verify ADDRESS FILE`, for the same remotes as `write` and `read`. It should report a match or the first differing flash address, with verify's usual output, JSON and exit statuses. An empty file, or one reaching past address 0xFFFFFFFF, should be refused before the remote is contacted.

The dispatcher accepts `verify` only when `nargs == 1` and hands that one path to `cmd_verify`. The `write` command just below it takes two arguments, an address and a file. So a user can place bytes at 0x8000 but cannot ask the tool whether they arrived. With two arguments, the `verify` test fails and the command falls through to the later comparisons. `qortool.h` says that `run_transfer_command` returns -1 when a command with its argument count is none of its own, so the caller probably prints the usage text.

The one-argument form cannot be stretched to cover this. It chooses between a firmware comparison and a configuration comparison, and neither of them knows about an address given by the user. A raw file written at 0x8000 would be compared with the configuration area, and the answer would be about the wrong part of the flash. The address has to come from the command line, and the natural form is the argument order that `write` already uses.

Most of the work exists in `verify_configuration_by_upload`. It reads the expected file, lets the library fill a scratch file through `call_upload_cf`, compares the two buffers and reports the result. Only four things in it are specific to configuration: the call it runs, the kind it reports, the missing flash address and the absence of a length. If those become parameters or follow from them, the same function can serve a range. I rename it to `verify_by_reading`, because an upload of the configuration is then only one of its uses.

The alternative is `flash_verify.h`, which asks the boot loader for a checksum first and would often be faster. Its two comparisons take a firmware file over its own addresses, or a configuration file over the remote's configuration area. Neither accepts an address, and I do not want to change that interface for this. `Tavix_UploadMisc`, by contrast, is declared as reading a given number of bytes from a given address into a file, which is exactly what a range comparison needs.

The other alternative is a separate function for ranges with its own scratch file and compare loop. That would duplicate the cleanup of `expected` and `scratch` on every failure path, and those are the lines that drift apart over time. A single `base` parameter is cheaper. `verify_in_process` is already called with a base of -1 for configuration, so I give -1 the same meaning here: no flash address is known.

The range call is `call_read_range`, with `base` as its address and the file's size as its length. The size comes from a file that `read_whole_file` has already accepted, and its limit keeps the cast to `unsigned` whole. For the configuration upload the address becomes 0 and the length is filled in too. `call_upload_cf` should ignore both, because `Tavix_UploadCF` has no parameter for either of them.

Take a four-byte file DE AD BE EF that was written at 0x8000, while the flash there now holds DE AD 00 EF. Today `qortool --type 3 verify 0x8000 patch.bin` matches no `verify` branch, so nothing is compared. With the new form, `base` is 32768 and the length is 4, and the loop stops at `offset` 2. `cmp.first` becomes 0x8002, `cmp.offset` is 2, `cmp.file_byte` is 0xBE and `cmp.remote_byte` is 0x00. The function returns `EXIT_DIFFERS`, which is 3.

If the flash holds the same four bytes, the loop runs to `offset` 4 and both sizes are 4. `cmp.same` is then 1, both `cmp.first` and `cmp.offset` are -1, and the exit status is 0. For a configuration comparison `base` is negative, so `cmp.first` stays -1 exactly as today, and the kind is still "configuration". The output for types 6 and 7 should therefore not move at all.

The report needs a kind for the new case. I use "flash", because the sentences built from `kind` speak of the remote's firmware or configuration, and "the remote's flash" reads well in the same place. It also appears as the JSON value of `kind`, so the comment on that member of `struct comparison` has to list it. `say_compared` probably needs no change, since the structure already has room for an address together with an offset.

An empty file needs its own answer. With an expected size of 0 the request would ask the library for zero bytes, and a comparison of nothing would count as a match. That is a misleading success for a command whose purpose is to give certainty. `range_fits` therefore refuses it with a message and the command exits with 1. The configuration path does not call that check, so an empty configuration file is treated as it is today.

The second refusal concerns the end of the address space. `range_fits` compares the size with `0x100000000LL - base`. Four bytes at 0xFFFFFFFE leave room for 2, and 4 is greater than 2, so the file is refused. Two bytes at the same address fit exactly and pass. Without the check, an `unsigned` address could wrap somewhere below this file, and the result would describe bytes that nobody asked about. Both refusals happen before the scratch file is made and before the library is called.

A bad address or an unsuitable remote type is a usage error, and `verify_range` returns 2 for both. The `write` branch already does this for an address that `parse_address` rejects. `refuse_without_hid` probably guards the existing address commands as well, so the limits on remote types should be the same for all of them; I still have to confirm that its wording suits a comparison. It also means that `verify a.bin b.bin` now says that `a.bin` is no flash address.

I keep one `struct verb` for both forms by giving `cmd_verify` an optional address text, which is NULL for the one-argument form. The address form branches off before `cmd_verify` looks at the file's content. This matters because a file that happens to begin like S-records must still be compared byte for byte at the given address. `Tavix_DownloadMisc` is described as writing a file at an address, with no mention of a record format, so raw bytes are probably the right reading.

Tests should pin the matching range, the difference at 0x8002 with offset 2 and exit status 3, and the JSON kind "flash". They should also cover the empty file, the file that ends exactly at 0xFFFFFFFF and the one that goes a byte further, checking that refused files cause no library read. A short read-back is worth a case too: `cmp.remote_byte` is -1 there and the result must be a difference. Finally, a type 6 configuration comparison should give the same output as before, because it now shares its code with ranges.

@@ -659,7 +659,7 @@
 
 /* What a comparison found, for the report. */
 struct comparison {
-  const char* kind;   /* "firmware" or "configuration" */
+  const char* kind;   /* "firmware", "configuration" or, for a range at an address, "flash" */
   const char* method; /* "checksum" or "read-back" */
   /* Nonzero when every compared byte matched. */
   int same;
@@ -830,10 +830,28 @@
   return verify_in_process(o, v, call_verify_firmware, path, "firmware", first);
 }
 
-/* The remotes on the USB driver's pipes say themselves where their
- * configuration lies and how they hand over for it: their configuration
- * is compared with what the library's upload reads. */
-static int verify_configuration_by_upload(struct options* o, const struct verb* v, const char* path) {
+/* Whether a file of `size` bytes can be compared with the flash from `base`
+ * on; says why when it cannot. */
+static int range_fits(const char* path, size_t size, long long base) {
+  /* An empty file would match any flash, which tells the user nothing. */
+  if (size == 0) {
+    fprintf(stderr, "qortool: verify: %s is empty: there is nothing to compare at 0x%llX\n", path, base);
+    return 0;
+  }
+  /* The last byte may lie at 0xFFFFFFFF: at 0xFFFFFFFE two bytes fit and three do not. */
+  if ((long long)size > 0x100000000LL - base) {
+    fprintf(stderr, "qortool: verify: %s (%zu bytes) at 0x%llX runs past the last flash address 0xFFFFFFFF\n",
+            path, size, base);
+    return 0;
+  }
+  return 1;
+}
+
+/* Compares `path` with what the library call `fn` reads from the remote into
+ * a file. `base` is the flash address to read from, for as many bytes as the
+ * file has; it is -1 when the call finds the area and its length itself. */
+static int verify_by_reading(struct options* o, const struct verb* v, int (*fn)(void*), const char* path,
+                             const char* kind, long long base) {
   unsigned char* expected = NULL;
   size_t expected_size = 0;
   /* The file is read before the remote is contacted, so an unreadable or too large file costs no
@@ -842,6 +860,10 @@
     fprintf(stderr, "qortool: verify: cannot read %s: %s\n", path, strerror(errno));
     return 1;
   }
+  if (base >= 0 && !range_fits(path, expected_size, base)) {
+    free(expected);
+    return 1;
+  }
   char scratch[4200];
   /* A NULL target puts the scratch file in the temporary folder, since it replaces nothing. */
   if (!make_scratch_file(NULL, scratch, sizeof scratch)) {
@@ -849,13 +871,18 @@
     free(expected);
     return 1;
   }
-  struct call c = {.o = o, .path = scratch};
+  /* Only a range read uses the address and the length; read_whole_file's limit keeps the cast of
+     the size whole. */
+  struct call c = {.o = o,
+                   .path = scratch,
+                   .address = base >= 0 ? (unsigned)base : 0,
+                   .length = (unsigned)expected_size};
   struct transfer t;
-  /* The library's upload reads the remote's configuration into the scratch file. */
-  if (!run(o, v, call_upload_cf, &c, NULL, scratch, &t)) {
+  /* The library reads the remote's content into the scratch file. */
+  if (!run(o, v, fn, &c, NULL, scratch, &t)) {
     unlink(scratch);
     free(expected);
-    return report_failure(o, v, path, 0, t.seconds);
+    return report_failure(o, v, path, c.address, t.seconds);
   }
   unsigned char* actual = NULL;
   size_t actual_size = 0;
@@ -871,11 +898,11 @@
      remote_byte: "the file ends there". */
   size_t offset = 0;
   while (offset < expected_size && offset < actual_size && expected[offset] == actual[offset]) ++offset;
-  struct comparison cmp = {.kind = "configuration", .method = "read-back", .bytes = (long long)expected_size};
+  struct comparison cmp = {.kind = kind, .method = "read-back", .bytes = (long long)expected_size};
   cmp.same = offset == expected_size && offset == actual_size;
-  /* No flash address is known on this path, so the report gives the offset in the configuration
-     area. */
-  cmp.first = -1;
+  /* Without a base no flash address is known, so the report gives the offset in the configuration
+     area alone. */
+  cmp.first = cmp.same || base < 0 ? -1 : base + (long long)offset;
   cmp.offset = cmp.same ? -1 : (long long)offset;
   cmp.file_byte = offset < expected_size ? expected[offset] : -1;
   cmp.remote_byte = offset < actual_size ? actual[offset] : -1;
@@ -886,15 +913,31 @@
 }
 
 static int verify_configuration(struct options* o, const struct verb* v, const char* path) {
-  /* Types 6 and 7 compare through the library's upload; the rest run flash_verify_configuration in
-     this process. */
-  if (o->type == 6 || o->type == 7) return verify_configuration_by_upload(o, v, path);
+  /* Types 6 and 7, the remotes on the USB driver's pipes, say themselves where their configuration
+     lies and how they hand over for it, so they compare through the library's upload; the rest run
+     flash_verify_configuration in this process. */
+  if (o->type == 6 || o->type == 7)
+    return verify_by_reading(o, v, call_upload_cf, path, "configuration", -1);
   return verify_in_process(o, v, call_verify_configuration, path, "configuration", -1);
 }
 
-static int cmd_verify(struct options* o, const char* path) {
+/* Compares a file, byte for byte, with the flash at an address: the check
+ * that belongs to the write command. */
+static int verify_range(struct options* o, const struct verb* v, const char* address_text,
+                        const char* path) {
+  unsigned address = 0;
+  /* Both refusals are usage errors, as they are for write and read. */
+  if (!parse_address(v->name, address_text, &address)) return 2;
+  if (refuse_without_hid(o, v->name, "comparing at an address")) return 2;
+  return verify_by_reading(o, v, call_read_range, path, "flash", address);
+}
+
+/* `address_text` is NULL when the file itself decides what it is compared with. */
+static int cmd_verify(struct options* o, const char* address_text, const char* path) {
   /* Writes nothing and starts from the application, so its failure advice offers no repair. */
   static const struct verb v = {"verify", WRITES_NOTHING, 0};
+  /* At an address the file's bytes count as they are, even when they look like records. */
+  if (address_text != NULL) return verify_range(o, &v, address_text, path);
   /* Negative when the file cannot be read, with errno set; otherwise a nonzero result picks the
      firmware path. */
   const int records = firmware_file_looks_like_records(path);
@@ -967,7 +1010,9 @@
     return cmd_write_file(o, &repair_fw, call_repair_fw, args[0]);
   if (strcmp(command, "upload-cf") == 0 && nargs == 1)
     return cmd_read_into(o, &upload_cf, call_upload_cf, args[0], 0, 0);
-  if (strcmp(command, "verify") == 0 && nargs == 1) return cmd_verify(o, args[0]);
+  if (strcmp(command, "verify") == 0 && nargs == 1) return cmd_verify(o, NULL, args[0]);
+  /* The arguments stand in write's order: the address, then the file. */
+  if (strcmp(command, "verify") == 0 && nargs == 2) return cmd_verify(o, args[0], args[1]);
   if (strcmp(command, "write") == 0 && nargs == 2) {
     unsigned address = 0;
     if (!parse_address("write", args[0], &address)) return 2;
